The try-out recipient list spells out the same subject text and the same run of empty trailing fields in all five rows. Changing the subject or the column layout means five matching corrections. State these shared parts once, and keep the written list identical.

Each entry of kRecipientLines is a complete semicolon-separated row of eight fields. The subject "Grüße zum Sommerfest" stands in all five, and each row ends with its own hand-counted semicolons. The rows really differ only in the three leading fields and in the fifth field, which is "default" in the first row and empty in the others. That makes the endings look different, with three semicolons after "default" and four after the subject elsewhere, although the number of fields is the same. A miscounted semicolon would be easy to overlook.

I want the shared part to exist once, so a small lambda takes the leading fields and an optional fifth field and adds the rest. Appending one fixed suffix in a loop would be shorter, but it would not fit the first row without a special case. A structure with a member per column would be more than five sample rows need, and the leading fields read well as one literal. Since the lambda serves only this list, I put both in a function, recipientLines(), and the writeTextFile call for listFile uses its result in place of the constant. The list is then built at that call instead of during static initialisation, which makes no difference to the file.

The results have to match character for character. For the first row, the lambda receives the leading fields and "default", and yields the ending ";Grüße zum Sommerfest;default;;;", as the literal has it today. For the second row the fifth field is an empty QString, so the ending becomes ";Grüße zum Sommerfest;;;;", again the present text. The fourth row is the delicate one: its address is empty, so its leading part must keep the closing semicolon. Joined with the suffix, this gives two semicolons before the subject, as now. Without it the subject would slide into the address column, and the row would no longer be the one without an address that the comment describes.

The order of the rows and the TextEncoding::Utf8 argument stay as they are. A useful check compares the written list with the five present rows and confirms that each splits into eight fields, with the third one empty in the fourth row. The comment above the list remains true, and I extend it to say which fields the rows share.

@@ -24,13 +24,19 @@
 const QString kSender = QStringLiteral("tryout@example.org");
 
 // Five recipients; Groß has no address, so a run marks that row failed without contacting the server.
-const QStringList kRecipientLines{
-    QStringLiteral("Müller;Jürgen;juergen.mueller@example.org;Grüße zum Sommerfest;default;;;"),
-    QStringLiteral("Schäfer;Zoë;zoe.schaefer@example.org;Grüße zum Sommerfest;;;;"),
-    QStringLiteral("Weiß;Björn;bjoern.weiss@example.org;Grüße zum Sommerfest;;;;"),
-    QStringLiteral("Groß;Ännchen;;Grüße zum Sommerfest;;;;"),
-    QStringLiteral("Köhler;Ömer;oemer.koehler@example.org;Grüße zum Sommerfest;;;;"),
-};
+// The rows share the subject and the three empty fields at the end; only the first fills the fifth field.
+QStringList recipientLines() {
+    const auto row = [](const QString& leadingFields, const QString& fifthField = QString()) -> QString {
+        return leadingFields + QStringLiteral(";Grüße zum Sommerfest;") + fifthField + QStringLiteral(";;;");
+    };
+    return {
+        row(QStringLiteral("Müller;Jürgen;juergen.mueller@example.org"), QStringLiteral("default")),
+        row(QStringLiteral("Schäfer;Zoë;zoe.schaefer@example.org")),
+        row(QStringLiteral("Weiß;Björn;bjoern.weiss@example.org")),
+        row(QStringLiteral("Groß;Ännchen;")),
+        row(QStringLiteral("Köhler;Ömer;oemer.koehler@example.org")),
+    };
+}
 
 const QStringList kDefaultMessage{
     QStringLiteral("Hallo $Prename $Name,"),
@@ -77,7 +83,7 @@
         settings.SmtpPassword = kPassword;
         settings.Language = systemDefaultLanguage();
         saveSettingsFile(folder, settings, nullptr, QLocale::system(), 0);
-        writeTextFile(listFile, kRecipientLines, TextEncoding::Utf8);
+        writeTextFile(listFile, recipientLines(), TextEncoding::Utf8);
         writeTextFile(messageFile, kDefaultMessage, TextEncoding::Utf8);
     } catch (const AppError& e) {
         return fail(e.text());
